The summary table has no find command. It holds one row per unit, so on a large site the operator has to sort a column and scroll to reach one unit or one value. Please add a search bar that stays hidden until it is asked for with Ctrl+F or a button in the top bar. It should search one chosen column or all data columns, by part of the cell or the whole cell, forwards and backwards, carrying on past either end of the table. A failed or wrapped search should be reported briefly in the status bar. The existing menu and the two status texts must stay as they are.

The window shows one row per unit of the registry and offers sorting by a column as the way to get near a particular one. Once a unit is near, the operator still has to scroll and read. The only place that brings a row into sight on purpose is DeferredRefresh, which does it once for the unit passed in by the main window. Nothing lets the operator ask for a serial number, a type or a gateway directly.

QTableView does have Qt's built-in type-ahead, but it is a poor substitute. It looks only in the current column, matches only the start of a text, depends on how fast the keys are typed, and gives no sign when there is no match. An operator who knows the last digits of a serial number gets nothing from it. A visible search field with explicit next and previous steps covers that need.

I considered filtering the rows instead of moving through them. The units status and the exported rows describe the whole table, and a filter would raise the question of what both should mean while it is active. Moving the current cell raises no such question. The commands that act on the current cell, such as copying it, setting the time or double-clicking, simply apply to what was found.

The search lives in a small FindBar widget inside the anonymous namespace. The window class is declared in a header that stays unchanged, so FindBar owns its field, column list, checkbox and buttons, and receives references to the view, the model and the status bar. The constructor creates it when the layout is assembled, because by then all three exist. It needs no member in TFormBusTable, and Qt's parent ownership ends it with the window.

The bar starts hidden and sits between the view and the status bar. A hidden widget takes no room in a QVBoxLayout, so the only lasting visual change is one more button at the right end of the top bar. That also keeps the window's minimum width almost unchanged, which matters for placements stored with a narrow window. I leave the popup menu alone; Ctrl+F and the button's tooltip are enough to make the search discoverable.

Keeping a stored search position would be fragile, because a refresh rebuilds the rows and a header press reorders them. Each step therefore starts from the view's current index at that moment. Whatever moved the current cell, a click or a refresh, the next step continues from there. FindBar has nothing to reset, so Refresh does not need to know that it exists.

FindCell walks the searched cells in reading order, row by row. It counts how many searched cells lie before the current one, and going forward it skips the current cell if that cell is itself in the searched range. This handles a current cell outside the chosen column. If the current cell is in the age column and the search is in the serial column, a forward step begins on the next row, while a backward step begins with the serial on the same row. Without a current cell, a forward step begins at the first cell and a backward step at the last.

As an example, take three rows with the serials 12, 112 and 120, with the serial cell of the first row current. Today Ctrl+F does nothing in this window. With the bar, searching for 12 in the serial column has a span of 1 and a count of 3, so the search starts at position 1 and lands on 112. The next step lands on 120. The third step reads position 3, which wraps to position 0, returns to 12, and the status bar says that the search continued from the start.

The same table shows why a whole-cell option is worthwhile. A short serial is part of many longer ones, and stepping through all of them is tedious. With that option on, 112 and 120 no longer match 12, and the search comes back to the first row after examining all three cells. When the current cell is itself in the searched range, it is the last cell examined, so a single match is still found when it is already current, and it is not reported as missing.

The column list starts on the serial column, since that is the most likely thing to search for. Its first entry means every column. The row-number column is never searched: it is only a position, and its numbers would produce false hits. Its index in the list is therefore free to stand for every column, and each remaining list index equals its column number. Searching every column covers the 18 columns from the serial to the data rate.

I do not search on every keystroke. A search with no match has to fetch and convert the text of every searched cell, and with many thousands of units and 18 columns that would make typing sluggish. Enter or F3 starts one search, which stops at the first match. The typed text is trimmed, comparison ignores case, and an empty field leaves the current cell alone.

For feedback I use the status bar's own temporary message with a timeout of 3000 ms. Qt hides the ordinary labels while such a message is displayed and brings them back afterwards, without changing their texts. StatusText reads those labels directly, so it keeps returning the unit count and the clock errors even during a message. An ordinary hit clears any message still on display, so an old report of failure does not linger.

The shortcuts need the right scope. Ctrl+F belongs to the window, because it has to work while the bar is hidden. F3 and Shift+F3 belong to the bar, and Qt does not activate a shortcut whose owning widget is hidden, so they do nothing while the bar is closed. Escape is limited to the bar and its children; it gives the focus back to the table and hides the bar. Two small helpers also fit existing code: one makes the flat icon buttons, including the refresh button, and the other makes a cell current and scrolls to it, which DeferredRefresh does as well.

Tests should pin the stepping order in both directions, the wrap at both ends, a current cell outside the chosen column, an empty table and the whole-cell option. They should also check that StatusText returns the same two texts while a message is showing, and that the bar is hidden when the window opens. A step after a refresh that shortened the table deserves a case too: with no current cell, the search should simply begin at the corresponding end.

@@ -1,7 +1,9 @@
 /*
  * A top-level window over a SummaryTableModel that shows a snapshot of the unit registry. The
- * constructor builds the top bar, view, menu and status bar, lays them out, sizes the columns, and
- * starts a 1 s timer. Refresh is the one path that rebuilds the rows, widens the columns, restores
+ * constructor builds the top bar, view, menu, status bar and find bar, lays them out, sizes the
+ * columns, and starts a 1 s timer. The find bar stays hidden until it is asked for; it moves the
+ * current cell to the next or previous cell with a text and keeps no position of its own.
+ * Refresh is the one path that rebuilds the rows, widens the columns, restores
  * the current cell and updates the status labels. It is reached from the button, F5, header
  * presses, AutoTick, and an event posted at the first show. State goes through Load and Save. The
  * first show restores it, and close saves it once, empties the model and notifies the host.
@@ -15,10 +17,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +59,12 @@
 constexpr int kDesignHeight = 520;
 constexpr const char* kCaption = "Сводная таблица БУС";
 constexpr const char* kRefreshHint = "Обновить";
+constexpr const char* kFindHint = "Найти (Ctrl+F)";
+// How long a message of the find bar covers the status labels.
+constexpr int kFindMessageMs = 3000;
+// The row numbers are never searched, so their place in the find bar's column list stands for
+// every column; the other places are the columns' own numbers.
+constexpr int kEveryColumn = kRowNumberColumn;
 
 // The settings keys are written only while the store is open (it is, while the main
 // window lives; a table without one keeps its state to itself).
@@ -70,6 +81,177 @@
 auto Load(const Setting& setting) {
     const TFastIniFile* store = Settings();
     return store != nullptr ? Read(*store, setting) : setting.defaultValue;
+}
+
+// A flat icon button of the top bar or the find bar.
+QToolButton* MakeBarButton(QWidget* bar, QStyle::StandardPixmap icon, const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The cell becomes the current one and is brought into sight.
+void GoToCell(QTableView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(row, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+struct FindQuery {
+    QString text;
+    int firstColumn = kSerialColumn;
+    int lastColumn = kSerialColumn;
+    bool wholeCell = false;
+};
+
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+    bool wrapped = false;  // the search went past an end of the table
+};
+
+bool Matches(const QString& cell, const FindQuery& query) {
+    return query.wholeCell ? cell.compare(query.text, Qt::CaseInsensitive) == 0
+                           : cell.contains(query.text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) the current cell in reading order, past the end of the
+// table if need be. The current cell itself is looked at last.
+std::optional<FoundCell> FindCell(const SummaryTableModel& model, const FindQuery& query,
+                                  const QModelIndex& current, bool forward) {
+    const int span = query.lastColumn - query.firstColumn + 1;
+    const int count = model.rowCount() * span;
+    // The number of searched cells before the current one, which may lie outside their columns.
+    int before = forward ? 0 : count;
+    bool currentSearched = false;
+    if (current.isValid()) {
+        const int offset = current.column() - query.firstColumn;
+        before = current.row() * span + std::clamp(offset, 0, span);
+        currentSearched = offset >= 0 && offset < span;
+    }
+    const int start = forward ? before + (currentSearched ? 1 : 0) : before - 1;
+    for (int step = 0; step < count; ++step) {
+        const int position = forward ? start + step : start - step;
+        const int cell = (position + count) % count;
+        const int row = cell / span;
+        const int column = query.firstColumn + cell % span;
+        if (Matches(Q(model.Text(row, column)), query)) {
+            return FoundCell{row, column, position < 0 || position >= count};
+        }
+    }
+    return std::nullopt;
+}
+
+// The search row under the table. Every step starts from the view's current cell, so a refresh
+// or another sort between two steps needs no word to the bar.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QWidget* window, QTableView& view, const SummaryTableModel& model, QStatusBar& status);
+
+    QToolButton* MakeOpenButton(QWidget* bar);
+    void Open();
+    void Dismiss();
+    void Step(bool forward);
+
+  private:
+    FindQuery Query() const;
+
+    QTableView& view_;
+    const SummaryTableModel& model_;
+    QStatusBar& status_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* columns_ = nullptr;
+    QCheckBox* wholeCell_ = nullptr;
+};
+
+FindBar::FindBar(QWidget* window, QTableView& view, const SummaryTableModel& model,
+                 QStatusBar& status)
+    : QWidget(window), view_(view), model_(model), status_(status) {
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText("Найти");
+    text_->setClearButtonEnabled(true);
+    columns_ = new QComboBox(this);
+    columns_->addItem("Все столбцы");
+    for (int column = kSerialColumn; column < kSummaryColumnCount; ++column) {
+        columns_->addItem(Q(SummaryColumnAt(column).header));
+    }
+    columns_->setCurrentIndex(kSerialColumn);
+    wholeCell_ = new QCheckBox("Ячейка целиком", this);
+    auto* previous = MakeBarButton(this, QStyle::SP_ArrowUp, "Предыдущее совпадение (Shift+F3)");
+    auto* next = MakeBarButton(this, QStyle::SP_ArrowDown, "Следующее совпадение (F3)");
+    auto* dismiss = MakeBarButton(this, QStyle::SP_TitleBarCloseButton, "Закрыть (Esc)");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(columns_);
+    layout->addWidget(wholeCell_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(dismiss);
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // A short cut is dead while its owner is hidden, so only Ctrl+F belongs to the window.
+    const auto keys = [this](QWidget* owner, const QKeySequence& sequence,
+                             Qt::ShortcutContext context, auto slot) {
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    keys(window, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] { Open(); });
+    keys(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { Step(true); });
+    keys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { Step(false); });
+    keys(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+         [this] { Dismiss(); });
+    hide();
+}
+
+QToolButton* FindBar::MakeOpenButton(QWidget* bar) {
+    auto* button = MakeBarButton(bar, QStyle::SP_FileDialogContentsView, kFindHint);
+    connect(button, &QToolButton::clicked, this, [this] { Open(); });
+    return button;
+}
+
+// Asked for again while open, the bar only takes the focus back, ready for another text.
+void FindBar::Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::Dismiss() {
+    view_.setFocus();
+    hide();
+}
+
+FindQuery FindBar::Query() const {
+    const int column = columns_->currentIndex();
+    const bool every = column == kEveryColumn;
+    return FindQuery{text_->text().trimmed(), every ? kSerialColumn : column,
+                     every ? kSummaryColumnCount - 1 : column, wholeCell_->isChecked()};
+}
+
+void FindBar::Step(bool forward) {
+    const FindQuery query = Query();
+    if (query.text.isEmpty()) {
+        return;
+    }
+    const auto found = FindCell(model_, query, view_.currentIndex(), forward);
+    if (!found) {
+        status_.showMessage("Не найдено: " + query.text, kFindMessageMs);
+        return;
+    }
+    GoToCell(view_, found->row, found->column);
+    if (found->wrapped) {
+        status_.showMessage(forward ? "Поиск продолжен с начала таблицы"
+                                    : "Поиск продолжен с конца таблицы",
+                            kFindMessageMs);
+    } else {
+        status_.clearMessage();
+    }
 }
 
 }  // namespace
@@ -103,6 +285,10 @@
     layout->setSpacing(0);
     layout->addWidget(topBar_);
     layout->addWidget(view_, 1);
+    // Hidden until asked for, the find bar takes no room; its button ends the top bar.
+    auto* findBar = new FindBar(this, *view_, *model_, *statusBar_);
+    topBar_->layout()->addWidget(findBar->MakeOpenButton(topBar_));
+    layout->addWidget(findBar);
     layout->addWidget(statusBar_);
     SetInitialWidths();
     ShowSortMark();
@@ -118,10 +304,7 @@
 void TFormBusTable::BuildTopBar() {
     topBar_ = new QWidget(this);
     QWidget* bar = topBar_;
-    refreshButton_ = new QToolButton(bar);
-    refreshButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    refreshButton_->setToolTip(kRefreshHint);
-    refreshButton_->setAutoRaise(true);
+    refreshButton_ = MakeBarButton(bar, QStyle::SP_BrowserReload, kRefreshHint);
     autoRefresh_ = new QCheckBox("Автообновление", bar);
     autoSeconds_ = new QSpinBox(bar);
     // The minimum of 1 keeps AutoTick's comparison meaningful. With 5, the fifth tick refreshes
@@ -220,6 +403,7 @@
     unitsStatus_ = new QLabel(bar);
     clockStatus_ = new QLabel(bar);
     // The units label keeps a minimum width, and the clock label takes the rest of the bar.
+    // A message of the find bar covers both for a moment; their texts stay.
     unitsStatus_->setMinimumWidth(200);
     bar->addWidget(unitsStatus_);
     bar->addWidget(clockStatus_, 1);
@@ -392,8 +576,7 @@
     if (row >= 0) {
         const QModelIndex current = view_->currentIndex();
         const int column = current.isValid() ? current.column() : kSerialColumn;
-        view_->setCurrentIndex(model_->index(row, column));
-        view_->scrollTo(model_->index(row, column));
+        GoToCell(*view_, row, column);
     }
 }
 
